The adoption test moves one directory into an element that has no cover yet, and the subdirectory among its entries is empty. Nothing here shows that an adoption keeps the names an existing cover already holds, that a moved subdirectory keeps its contents, or that an empty directory can be adopted from a VOB directory other than the root. The recovery refusal is also tried only on an element without a cover. Please extend the tests to these cases, and check that a refused adoption leaves earlier adopted entries in place. Losing view-private files here would otherwise go unnoticed.

The adoption test creates 120 entries in "src", adopts the directory into elem, and then looks up each name in the cover that the adoption has just made. That covers a move into a cover that starts empty. It says nothing about a cover that already has names of its own, and that is the case in which a mistake would damage entries unrelated to the directory being moved.

The subdirectory in that test is weak in a second way. Entry 7 is created as a directory, but nothing is ever created inside it. The present loop checks that its name leads to the same inode and that its link count is 2. If an adoption preserved the inode but lost the file below it, those checks would still pass.

The refusal checks at the end of the same test have a similar gap. They confirm the status, one message and that "vp" is still alive. They do not look at the name "vp" in the root's cover, and they do not look again at the entries in elem's cover, although elem is the target of the first refused call. A refusal should leave both as they were, so the test should read them back.

In the quiet-status test, the view is put into the recovery state and an adoption into bare is refused. Since bare has no cover, the refusal probably comes from the step that would make the cover. An element that already has a cover needs no such step, so its refusal must come from the adoption's own write transaction. The header promises status 1022 without a message for the operation as a whole, so both situations deserve a check.

Several tests now need the same preparation and the same verification, so I move both out of the adoption test. Entries keeps the names and the target inodes in step, as the two local vectors do today, and it also remembers the file placed in the subdirectory. fill creates a numbered set with a given prefix, and expect_entries looks that set up in a directory. Copying the two loops into every new test would also work, but the link-count rule for index 7 would then be repeated and could drift between copies.

The existing test must not lose strength through this. With the prefix "entry_" and a count of 120, fill produces the same names as the old loop: the prefix, the index and 60 letters 'x', which is 67 to 69 bytes each and 8170 bytes in all. The check on each name keeps the same two expectations, namely the target inode and a link count of 2 for the subdirectory or 1 for a file. The subdirectory's inner file is an additional expectation.

Take entry 7 as an example. In the present lines its name is "entry_7" followed by 60 letters, and the test accepts the move once that name leads to the old inode with two links. In the new lines the directory also holds "inner". After the move, the test looks up "inner" in the subdirectory's own inode, compares its target with the recorded number and requires that inode to be alive. An implementation that recreated or emptied the subdirectory would now fail.

For the first adoption I can also state precisely how the cover comes about. The root has a cover by then, because "src" was created in it, so elem is the only object that needs one. The cache double records locate_cover_set, and I expect exactly one such call, with elem as its object. This is more specific than only checking that elem->cover is not null.

The main new test begins with ten entries and a white-out in the element itself, which gives it a cover before any adoption. It then adopts "one" and afterwards "two", each with 40 entries. After the first call, the ten own entries and the 40 from "one" must be in the cover, while "two" must still be in the root with its contents untouched. After the second call, all three sets must be there, and so must the white-out with target 0.

Two further expectations belong to that test. elem->cover must remain the same object, and no locate_cover_set call may occur, because the header says that a known cover is returned as it is. The root's link count must fall by 2 over both adoptions, since each adopted directory is a subdirectory of the root and the present test already expects a fall of 1 for one directory.

The empty directory is the boundary case for the transfer, because there is no entry to move. I create "same" in a second VOB directory and another "same" in the root, and adopt the first one. The emptied inode and its name must go, while the root's directory of the same name must survive. This also pins down that the name is resolved in the directory passed to the call. Afterwards I create ten entries in the element, to show that a cover made without any moved entries still accepts names.

I deliberately use different prefixes, so no name occurs twice in one cover. The declaration of tarn_db_adopt does not say what happens when a moved name meets an existing one, so any expected status would be a guess. I also do not assert the cover's own link count in the new tests. The existing test expects 1 after adopting a directory with one subdirectory, but that one value does not tell me the rule for several subdirectories or for none.

The order of the checks matters in a few places. Inode numbers of the source directories are copied before the adoption, because the inodes are deleted by it. Whether a source inode is gone is checked before anything new is created, since a later record might reuse its place. In the quiet-status test, the covered element and the directory "d" are created before the state changes to recovery, because creation is refused from then on. They are also created before "gone" is deleted, so the stale copy still refers to a deleted inode.

The reference count check in the quiet-status test needs no adjustment. The additional adoption does not involve f, so f still loses two references through tarn_db_choid and tarn_db_delete, and ends at 2. The additional call must also print nothing, because it runs inside the block whose captured text is compared with an empty string. The opening comment of the tests should mention the wider adoption coverage, so I bring that up to date as well.

@@ -1,7 +1,8 @@
 // The object-level operations on names through the cache double: unique renames along their
 // collision chain and within the name limit, hijacks recorded, read, cleared and removed with
 // their name, a view-private directory adopted by a VOB directory's cover (its entries read in
-// batches), and the quiet statuses returned without a message.
+// batches, the cover new or already holding names, the directory full or empty), and the quiet
+// statuses returned without a message.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,51 @@
 // so that the set-up does not show in the counts. A status of TBS_ST_VIEW_NEEDS_RECOVERY is
 // provoked last, since creates and links are refused from then on.
 class ObjNames : public agent_test::AgentTest {};
+
+// The index of the entry that fill makes a directory; the others are files.
+constexpr size_t kSubdir = 7;
+
+// View-private entries made in one directory, kept so that each can be matched after a move to
+// the inode it had before.
+struct Entries {
+    std::vector<std::string> names;
+    std::vector<tbs_dbid_t> targets;  // in step with names
+    tbs_dbid_t inner = 0;             // the file "inner" in the subdirectory
+};
+
+// Makes count entries (more than kSubdir) in dir, named by prefix, number and 60 letters.
+Entries fill(obj_test::World &w, obj_entry *dir, const std::string &prefix, size_t count)
+{
+    Entries out;
+    for (size_t i = 0; i < count; i++) {
+        out.names.push_back(prefix + std::to_string(i) + std::string(60, 'x'));
+        obj_entry *o = w.create(dir, out.names.back(), i == kSubdir ? TBS_FTYPE_DIRECTORY : TBS_FTYPE_FILE);
+        CHILD_CHECK_NE(o, nullptr);
+        out.targets.push_back(o->dbid);
+        if (i == kSubdir) {
+            obj_entry *inner = w.create(o, "inner", TBS_FTYPE_FILE);
+            CHILD_CHECK_NE(inner, nullptr);
+            out.inner = inner->dbid;
+        }
+    }
+    return out;
+}
+
+// Expects the entries in the directory inode dir, each with its inode and its link count: the
+// subdirectory has two links, its own and its name's; a file has one. A link added by a move
+// without the old one being dropped would show as one more.
+void expect_entries(tbs_dbid_t dir, const Entries &entries)
+{
+    for (size_t i = 0; i < entries.names.size(); i++) {
+        obj_test::Name n = name_in(dir, entries.names[i]);
+        EXPECT_TRUE(n.st == 0 && n.target == entries.targets[i]) << entries.names[i];
+        EXPECT_EQ(inode(entries.targets[i]).fs.nlink, i == kSubdir ? 2u : 1u) << entries.names[i];
+    }
+    // The subdirectory still holds its file.
+    obj_test::Name inner = name_in(entries.targets[kSubdir], "inner");
+    EXPECT_TRUE(inner.st == 0 && inner.target == entries.inner) << entries.names[kSubdir];
+    EXPECT_TRUE(inode(entries.inner).alive) << entries.names[kSubdir];
+}
 
 TEST_F(ObjNames, RenameUniqueTakesTheFirstFreeNameWithinTheLimit)
 {
@@ -153,18 +199,9 @@
         obj_entry *root = w.root;
         obj_entry *src = w.create(root, "src", TBS_FTYPE_DIRECTORY);
         CHILD_CHECK_NE(src, nullptr);
-        // Enough entries with long names for several readdir batches, a subdirectory among them.
-        std::vector<std::string> names;
-        std::vector<tbs_dbid_t> targets;
-        // The 120 names run to 67 to 69 bytes each, over 8000 bytes in all. The targets are kept
-        // in step with the names, so each entry can later be matched to the inode it had before
-        // the move.
-        for (int i = 0; i < 120; i++) {
-            names.push_back("entry_" + std::to_string(i) + std::string(60, 'x'));
-            obj_entry *o = w.create(src, names.back(), i == 7 ? TBS_FTYPE_DIRECTORY : TBS_FTYPE_FILE);
-            CHILD_CHECK_NE(o, nullptr);
-            targets.push_back(o->dbid);
-        }
+        // Enough entries with long names for several readdir batches, a subdirectory among them:
+        // the 120 names run to 67 to 69 bytes each, over 8000 bytes in all.
+        Entries entries = fill(w, src, "entry_", 120);
         // A white-out has no inode behind it, so the adoption has to carry it over as a bare name
         // with target 0.
         CHILD_CHECK_EQ(tarn_db_link(nullptr, src, "gone", nullptr, SKF_DB_ENT_STATE1), 0);
@@ -180,14 +217,12 @@
         CHILD_CHECK_EQ(tarn_db_adopt(nullptr, root, elem, "src", 0), 0);
         CHILD_CHECK_NE(elem->cover, nullptr);
         tbs_dbid_t cover = elem->cover->dbid;
-        for (size_t i = 0; i < names.size(); i++) {
-            obj_test::Name n = name_in(cover, names[i]);
-            // The subdirectory, entry 7, has two links, its own and its name's; a file has one. A
-            // link added without the old one being dropped would show as one more.
-            EXPECT_TRUE(n.st == 0 && n.target == targets[i]) << names[i];
-            // Moved, not linked twice: each keeps its link count.
-            EXPECT_EQ(inode(targets[i]).fs.nlink, i == 7 ? 2u : 1u) << names[i];
-        }
+        // The root has its cover from the creation of "src", so only the element's is made.
+        std::vector<Call> covers = w.cache.of("locate_cover_set");
+        CHILD_CHECK_EQ(covers.size(), 1);
+        CHILD_CHECK_EQ(covers[0].obj, elem);
+        // Moved, not linked twice: each keeps its link count.
+        expect_entries(cover, entries);
         CHILD_CHECK_EQ(name_in(cover, "gone").st, 0);
         CHILD_CHECK_EQ(name_in(cover, "gone").target, 0);
         CHILD_CHECK_EQ(inode(cover).fs.nlink, 1);
@@ -212,6 +247,77 @@
         });
         CHILD_CHECK(has(err, "View_db_adopt of x:" + text_of(vp) + ": "));
         CHILD_CHECK(inode(vp->dbid).alive);
+        // The refusals change no names either: "vp" is still in the root, and the entries adopted
+        // before are still in the element's cover.
+        CHILD_CHECK_EQ(name_in(root_cover, "vp").target, vp->dbid);
+        expect_entries(cover, entries);
+        return 0;
+    });
+}
+
+TEST_F(ObjNames, AdoptAddsToTheNamesACoverAlreadyHolds)
+{
+    run_open([] {
+        obj_test::World w;
+        obj_entry *root = w.root;
+        obj_entry *elem = w.vob_object(SKF_MTYPE_DIR_ELEM);
+        // Entries created in the element itself make its cover before any adoption.
+        Entries own = fill(w, elem, "own_", 10);
+        CHILD_CHECK_EQ(tarn_db_link(nullptr, elem, "hidden", nullptr, SKF_DB_ENT_STATE1), 0);
+        obj_entry *cover = elem->cover;
+        CHILD_CHECK_NE(cover, nullptr);
+        obj_entry *one = w.create(root, "one", TBS_FTYPE_DIRECTORY);
+        obj_entry *two = w.create(root, "two", TBS_FTYPE_DIRECTORY);
+        CHILD_CHECK_NE(one, nullptr);
+        CHILD_CHECK_NE(two, nullptr);
+        Entries first = fill(w, one, "one_", 40), second = fill(w, two, "two_", 40);
+        tbs_dbid_t one_dbid = one->dbid, two_dbid = two->dbid, root_cover = root->cover->dbid;
+        uint32_t root_links = inode(root_cover).fs.nlink;
+
+        w.cache.calls.clear();
+        CHILD_CHECK_EQ(tarn_db_adopt(nullptr, root, elem, "one", 0), 0);
+        CHILD_CHECK(!inode(one_dbid).alive);
+        expect_entries(cover->dbid, own);
+        expect_entries(cover->dbid, first);
+        // The directory beside it is not touched.
+        CHILD_CHECK_EQ(name_in(root_cover, "two").target, two_dbid);
+        expect_entries(two_dbid, second);
+
+        CHILD_CHECK_EQ(tarn_db_adopt(nullptr, root, elem, "two", 0), 0);
+        CHILD_CHECK(!inode(two_dbid).alive);
+        expect_entries(cover->dbid, own);
+        expect_entries(cover->dbid, first);
+        expect_entries(cover->dbid, second);
+        CHILD_CHECK_EQ(name_in(cover->dbid, "hidden").st, 0);
+        CHILD_CHECK_EQ(name_in(cover->dbid, "hidden").target, 0);
+        CHILD_CHECK_EQ(inode(root_cover).fs.nlink, root_links - 2);
+        // Both adoptions used the cover that was there.
+        CHILD_CHECK_EQ(elem->cover, cover);
+        CHILD_CHECK(w.cache.of("locate_cover_set").empty());
+        return 0;
+    });
+}
+
+TEST_F(ObjNames, AdoptTakesAnEmptyDirectoryFromTheGivenParent)
+{
+    run_open([] {
+        obj_test::World w;
+        obj_entry *parent = w.vob_object(SKF_MTYPE_DIR_ELEM);
+        obj_entry *elem = w.vob_object(SKF_MTYPE_DIR_ELEM);
+        // The root has a directory of the same name, which must stay.
+        obj_entry *empty = w.create(parent, "same", TBS_FTYPE_DIRECTORY);
+        obj_entry *other = w.create(w.root, "same", TBS_FTYPE_DIRECTORY);
+        CHILD_CHECK_NE(empty, nullptr);
+        CHILD_CHECK_NE(other, nullptr);
+        tbs_dbid_t empty_dbid = empty->dbid;
+        CHILD_CHECK_EQ(tarn_db_adopt(nullptr, parent, elem, "same", 0), 0);
+        CHILD_CHECK(!inode(empty_dbid).alive);
+        CHILD_CHECK_STATUS(name_in(parent->cover->dbid, "same").st, TBS_ST_NOT_FOUND);
+        CHILD_CHECK_EQ(name_in(w.root->cover->dbid, "same").target, other->dbid);
+        CHILD_CHECK(inode(other->dbid).alive);
+        // The cover made without an entry to move takes names like any other.
+        CHILD_CHECK_NE(elem->cover, nullptr);
+        expect_entries(elem->cover->dbid, fill(w, elem, "later_", 10));
         return 0;
     });
 }
@@ -223,6 +329,9 @@
         obj_entry *root = w.root;
         obj_entry *f = w.create(root, "f", TBS_FTYPE_FILE);
         obj_entry *bare = w.vob_object(SKF_MTYPE_DIR_ELEM);  // no cover
+        obj_entry *covered = w.vob_object(SKF_MTYPE_DIR_ELEM);
+        CHILD_CHECK_NE(w.create(covered, "c", TBS_FTYPE_FILE), nullptr);
+        CHILD_CHECK_NE(w.create(root, "d", TBS_FTYPE_DIRECTORY), nullptr);
         obj_entry *gone = w.create(root, "gone", TBS_FTYPE_FILE);
         CHILD_CHECK_NE(f, nullptr);
         CHILD_CHECK_NE(gone, nullptr);
@@ -272,6 +381,8 @@
             EXPECT_EQ(tarn_db_choid(nullptr, f, &oid), r);
             EXPECT_EQ(tarn_db_delete(f), r);
             EXPECT_EQ(tarn_db_adopt(nullptr, root, bare, "f", 0), r);
+            // Here no cover has to be made, so the adoption itself is what is refused.
+            EXPECT_EQ(tarn_db_adopt(nullptr, root, covered, "d", 0), r);
             EXPECT_EQ(tarn_db_hijack_get(g, "x", &vstat), r);
             EXPECT_EQ(create_cover_inode(g, &st), nullptr);
             EXPECT_EQ(st, r);
